The discovery tests in the Java suite replace the registry with a fake, but that fake only counts how often it is read. A search that reads one root twice and skips another, goes out of order, or passes the wrong suffix or value name still satisfies the count. On a real Windows machine, such a mistake would make installed Javas disappear.

The tests should pin down which registry places a search consults, with which suffix and value name, and in which order. They should also show that a Java listed under any single root is found.

The `Discovery` fixture replaces the registry reader with a lambda over the `registry_` map. On each call the lambda increments `registry_reads_` and looks up the rows by `root.key_path`. The suffix and the value name of the root reach the lambda and are then ignored, as the comment above it admits. The integer is the only trace a search leaves of how it used the registry.

That trace is weak. `FindsNothingWhenNothingMatches` expects `registry_reads_` to be 11, and so does the test with the unsuitable recorded path. The number 11 says how many calls were made, but not what those calls asked for. It therefore cannot support the claim that each root is read once.

Take a search that reads the second root twice and never reads the third. It makes 11 calls, so `EXPECT_EQ(registry_reads_, 11)` passes. With the reads recorded, the third element holds the second root's text where the third root's text is expected, and the comparison fails at that position. The same holds for two roots read in swapped order: the count stays at 11, while the recorded sequence differs in two elements.

The suffix and the value name matter just as much. On Windows the reader appends the suffix to each installation's key and then reads the home folder from the named value. If the search passed an empty suffix for a root that needs one, the real registry would probably give nothing for it. The fake would still return its rows, because it matches on `key_path` alone, and the mistake would go unnoticed.

I want the fake to remember what it was asked, so `registry_reads_` becomes a vector with one element per read. Keeping the integer beside a new vector would leave two members describing the same calls, and the vector's size already gives the count. The name still fits, so the existing checks need only small adjustments.

Each element is a string made by `root_text`, which joins the key path, the suffix and the value name with " | " between them. I considered storing `RegistryRoot` itself, but it consists of string views and declares no comparison operator. I would have to add a comparison, and a printer as well if failures are to be readable. A string owns its bytes, compares directly, and is printed by GoogleTest in a form that shows which place was wrong.

The separator is there for a reason. If the parts were simply concatenated, a suffix moved into the key path would give the same text as the correct split. With " | " between them, the key "SOFTWARE\Vendor\JDK", the suffix "\current" and the value "Home" give a different text from the same key with "\current" already attached and an empty suffix.

For the expected value, `every_root` turns `shared::java::registry_roots()` into the same texts in table order. I prefer this to spelling the whole table out again, which would duplicate its contents in the search tests. The limit is that a wrong entry in the table itself would appear on both sides of the comparison. That question belongs to a check of the table, while these tests are about whether the search follows it.

I also considered making the fake stricter, so that rows come back only when the suffix and the value name match as well. That would force every `list` call to state all three parts, even in tests that care only about which row wins. A wrong suffix would then show up as a missing Java instead of naming the bad read. Leaving the lookup as it is and recording the full question gives a clearer failure and keeps the setup short.

`find_java_in_registry` deserves its own check, because it takes the three parts as separate arguments of the same type, which are easy to swap. I call it with an invented key, once with the suffix "\current" and once with an empty one, and compare the two recorded reads with literal texts. The literals also fix the format of `root_text`, so that test does not depend on the table. Its row, version "17.0.2", should come back from both calls, since the fake still matches on the key.

The next test lists one installation under one root at a time and searches for "17". For each root it expects that installation with version "17.0.2". This covers what the record alone does not: a search could read a root and then lose its rows. Both the map and the record have to be cleared at the start of each pass, otherwise the previous root's row would win or the reads would pile up. A `SCOPED_TRACE` with the key path tells which root failed.

Both that test and `EarlierRegistryRowsWin` also expect the full sequence of reads although a match exists. This follows from the documented behaviour of `find_java`, which gathers all candidates before it tests the first. An early match therefore does not cut the reading short. If someone later makes the search stop early on purpose, these expectations will fail and the documentation will have to change with them, which seems right to me.

For `find_java_task`, the suitable recorded path should leave the record empty. I compare it with an empty vector, so a failure lists the roots that were read. The removed path and the absent path both expect `std::nullopt` today, which does not show that a search took place in either case. I check the record after each of the two calls and clear it in between, so one call's reads cannot stand in for the other's.

I keep the two expectations of 11, now on `registry_reads_.size()`, next to the sequence comparison. They state the number independently of `every_root`, so a table that lost an entry cannot quietly shrink both sides. The comments that speak of counting have to describe recording instead. None of the new tests needs a real registry, so they should behave the same on Linux and Windows.

@@ -4,9 +4,10 @@
  * installation across several sources. Fake "java" scripts written into temporary directories
  * print chosen text. ScopedEnv replaces PATH for the life of a test, so a search by name sees only
  * those directories. The Discovery fixture builds a whole machine in one temporary directory and
- * swaps the registry reader for a lambda over a map, counting calls so a test can tell whether a
- * search ran. The order pinned down is: registry roots in their listed order, then the JVM folder
- * (not on Windows), then PATH, then the downloaded runtime under the java directory.
+ * swaps the registry reader for a lambda over a map, recording every read so a test can tell
+ * whether a search ran and which places it asked for. The order pinned down is: registry roots in
+ * their listed order, then the JVM folder (not on Windows), then PATH, then the downloaded runtime
+ * under the java directory.
  */
 #include "shared/java.hpp"
 
@@ -275,20 +276,33 @@
 
 // ---- Discovery ------------------------------------------------------------------
 
+// What one registry read asks for, as text. The three parts are kept apart, so a suffix that
+// slipped into the key path does not compare equal to the right split.
+std::string root_text(const shared::java::RegistryRoot& root) {
+    return std::string(root.key_path) + " | " + std::string(root.suffix) + " | " + std::string(root.home_value);
+}
+
+// The reads of one full search: every root of the table once, in table order.
+std::vector<std::string> every_root() {
+    std::vector<std::string> texts;
+    for (const auto& root : shared::java::registry_roots()) texts.push_back(root_text(root));
+    return texts;
+}
+
 // A machine made of fakes: registry roots, a JVM folder, PATH and the launcher's own
 // Java directory, all inside one temporary directory.
 class Discovery : public ::testing::Test {
 protected:
     // dir_ is declared before path_, so the temporary directory exists when PATH is pointed into
-    // it. The registry lambda looks entries up by key_path alone, ignoring suffix and value name,
-    // and counts every read.
+    // it. The registry lambda looks entries up by key_path alone; the suffix and the value name
+    // do not change its answer, but every read is recorded with all three parts.
     Discovery() : path_("PATH", (dir_ / "path").string()) {
         fs::create_directories(dir_ / "path");
         fs::create_directories(dir_ / "jvm");
         fs::create_directories(java_dir());
         options_.jvm_root = dir_ / "jvm";
         options_.registry = [this](const shared::java::RegistryRoot& root) {
-            ++registry_reads_;
+            registry_reads_.push_back(root_text(root));
             const auto it = registry_.find(std::string(root.key_path));
             return it == registry_.end() ? std::vector<platform::RegistryJava>{} : it->second;
         };
@@ -312,9 +326,9 @@
     TempDir dir_;
     ScopedEnv path_;
     std::map<std::string, std::vector<platform::RegistryJava>> registry_;
-    // Each registry root read adds one; 11 means every root was searched, and 0 means no search
-    // ran.
-    int registry_reads_ = 0;
+    // Each registry root read adds its root_text, in the order of the reads. A full search leaves
+    // every_root() here, and an empty list means no search ran.
+    std::vector<std::string> registry_reads_;
     shared::java::DiscoveryOptions options_;
 };
 
@@ -354,6 +368,42 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, dir_ / "installs" / "temurin" / "bin" / test_support::program_name("java"));
     EXPECT_EQ(found->version, "17.0.2.8");
+    // All candidates are gathered before the first is tested, so a match does not cut the reading
+    // short.
+    EXPECT_EQ(registry_reads_, every_root());
+}
+
+// The reader gets the key path, the suffix and the value name just as the caller gave them, once
+// per call; an empty suffix stays empty.
+TEST_F(Discovery, ARegistryRootIsReadWithItsSuffixAndValueName) {
+    const std::string key_path = "SOFTWARE\\Vendor\\JDK";
+    const auto home = installation("vendor");
+    list(key_path, "17.0.2", home);
+    const std::vector<JavaInstallation> expected{
+        JavaInstallation{"17.0.2", home / "bin" / test_support::program_name("java")}};
+    EXPECT_EQ(shared::java::find_java_in_registry(key_path, "\\current", "Home", options_.registry), expected);
+    EXPECT_EQ(shared::java::find_java_in_registry(key_path, "", "Home", options_.registry), expected);
+    EXPECT_EQ(registry_reads_, (std::vector<std::string>{"SOFTWARE\\Vendor\\JDK | \\current | Home",
+                                                         "SOFTWARE\\Vendor\\JDK |  | Home"}));
+}
+
+// One installation is listed under a single root at a time, and each root in turn is enough to
+// find it. Wherever the row sits, the whole table is read in order.
+TEST_F(Discovery, AnyRegistryRootAloneIsEnough) {
+    const auto home = installation("only");
+    const JavaInstallation expected{"17.0.2", home / "bin" / test_support::program_name("java")};
+    for (const auto& root : shared::java::registry_roots()) {
+        const std::string key_path(root.key_path);
+        SCOPED_TRACE(key_path);
+        // The row and the reads of the previous root must not count for this one.
+        registry_.clear();
+        registry_reads_.clear();
+        list(key_path, "17.0.2", home);
+        const auto found = shared::java::find_java("17", java_dir(), options_);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, expected);
+        EXPECT_EQ(registry_reads_, every_root());
+    }
 }
 
 // The registry's 1.8.0_392 beats the newer versions on PATH and in the java directory, so no
@@ -421,7 +471,8 @@
     list("SOFTWARE\\JavaSoft\\JRE", "1.8.0_392", installation("old"));
     fake_java(dir_ / "path", openjdk("11.0.1"));
     EXPECT_FALSE(shared::java::find_java("17", java_dir(), options_));
-    EXPECT_EQ(registry_reads_, 11);
+    EXPECT_EQ(registry_reads_.size(), 11U);
+    EXPECT_EQ(registry_reads_, every_root());
 }
 
 // "abc" is not major-version text, so java_dir()/abc is never used, even though its banner would
@@ -436,7 +487,8 @@
     const auto recorded = fake_java(dir_ / "recorded", openjdk("17.0.5"));
     fake_java(dir_ / "path", openjdk("17.0.1"));
     EXPECT_EQ(shared::java::find_java_task("17", java_dir(), recorded, options_), recorded);
-    EXPECT_EQ(registry_reads_, 0);
+    // Compared with an empty list, so a failure names the roots that were read.
+    EXPECT_EQ(registry_reads_, std::vector<std::string>{});
 }
 
 // An unsuitable recorded path starts the full search: all 11 roots are read and PATH's 17.0.1 is
@@ -445,14 +497,19 @@
     const auto recorded = fake_java(dir_ / "recorded", openjdk("11.0.5"));
     fake_java(dir_ / "path", openjdk("17.0.1"));
     EXPECT_EQ(shared::java::find_java_task("17", java_dir(), recorded, options_), dir_ / "path" / test_support::program_name("java"));
-    EXPECT_EQ(registry_reads_, 11);
+    EXPECT_EQ(registry_reads_.size(), 11U);
+    EXPECT_EQ(registry_reads_, every_root());
 }
 
 TEST_F(Discovery, ARemovedRecordedPathAndNothingElseGiveNothing) {
-    // A recorded path that no longer exists, and no recorded path at all, both give nullopt when
-    // no source holds a match.
+    // A recorded path that no longer exists, and no recorded path at all, both run the full search
+    // and give nullopt when no source holds a match.
     EXPECT_EQ(shared::java::find_java_task("17", java_dir(), dir_ / "removed" / "java", options_), std::nullopt);
+    EXPECT_EQ(registry_reads_, every_root());
+    // Cleared, so the second call has to do its own reading.
+    registry_reads_.clear();
     EXPECT_EQ(shared::java::find_java_task("17", java_dir(), std::nullopt, options_), std::nullopt);
+    EXPECT_EQ(registry_reads_, every_root());
 }
 
 }  // namespace
